Replacing one of the slider's sprites after it has been built does not work. The setters for the background, progress bar, thumb and selected thumb only change which sprite the slider refers to. The old picture stays on screen and the new one is never drawn.

A sprite set on a live slider should take the old one's place and drawing order, and fit the current value, enabled state and drag state. The slider's size should follow a new background or thumb. Replacing a sprite must not send a value-changed event. Passing null should take the old sprite off. Newly created sliders must look as they do now.

The four sprite setters all have the same shape. If the sprite differs from the one held, the counted reference is reassigned and nothing else happens. The work of making a sprite part of the slider is done in initWithSprites(), which sets its position, sometimes its anchor, and calls addChild(). A setter called after that point changes what the slider thinks it is made of, but not what the scene graph draws.

Take a slider with a background 200 by 20, a thumb 40 by 40, a range of 0 to 1 and a value of 0.25. Its content size is 200 by 40 and its thumb stands at x = 50. If someone calls setBackgroundSprite() with a picture 300 wide, the 200-wide one is still a child and still drawn, while the 300-wide one has no parent. The thumb stays at 50 and the content size stays 200. From then on the slider measures its track by a picture nobody can see.

With the new setter, the 200-wide background leaves the slider and the 300-wide one takes its place. The content size becomes 300 by 40, the background is centred at 150, 20, and layout moves the thumb to 75, a quarter of the new track. The slider's anchor is its centre, so it grows evenly around its position and the middle of the track does not move on screen.

The thumb has the same problem, plus two pieces of state. setEnabled() dims only the thumb that is current when it is called, and a drag hides the normal thumb and shows the selected one. A replacement thumb must therefore take its opacity from isEnabled() and its visibility from isSelected(). I set the opacity in both states, not only when disabled. Otherwise a thumb that was dimmed, taken off and later put back would still be at 128 on an enabled slider. The rule moves into thumbOpacity(), so setEnabled() and the setter cannot drift apart.

Drawing order is the part that needs care. The sprites are all added with the plain addChild(), so they share one z, and children of equal z are drawn in order of arrival. If the setter simply added a new background, it would arrive last and cover the bar and both thumbs.

One answer would be to give each part its own z value. I decide against it because it changes the z of children on every slider, including those that never replace a sprite. It could also move the parts above or below any child a caller has added to the slider. Instead, replaceSprite() finds the old sprite among the sorted children, adds the new one with the same z, and lets the children of equal z that follow arrive again in their existing order. They are removed without cleanup, so their actions are not stopped, and the copied child list keeps them alive while they are off the slider.

A slot can also be empty, either because a sprite was missing at creation or because null was passed earlier. Then there is no old sprite to mark the place, so each setter passes the sprites that belong above its own, nearest first. The new sprite goes just under the first of these that is a child of the slider. If none is, it goes on top, which is right for the selected thumb.

Passing null takes the old sprite off and stops there. I do not run placement in that case, because layout does nothing until all four sprites are set, and placement would send the remaining thumb back to x = 0. Leaving the other parts where they are is the calmer result. Setting a sprite again later runs the full fitting.

The size needs a different rule after creation. initWithSprites() takes the union of the background's and thumb's boxes before it repositions them, and I keep that as it is. On a live slider the thumb has travelled along the track, so a union of boxes would depend on the value: a 40-wide thumb at the left end of a 200-wide track would give 220. fittedSize() therefore uses the larger width and the larger height of the two boxes. For sprites centred on the same point this equals the union, so a thumb of 60 by 60 on the 200 by 20 background gives 200 by 60 and a centre line at y = 30. Only the background and thumb setters resize, because only those two count at creation.

initWithSprites() can no longer go through the setters. They would attach and reposition the sprites before the union is taken. It writes the four references directly, then calls placeSprites(), hides the selected thumb and adds the children from back to front. The anchors, positions, visibility and order are the same as now, so a newly created slider does not change.

Replacing a sprite sends no event. The value has not changed, and a listener on value-changed may well save it or apply a volume. The setters call needsLayout() directly instead of going through setValue(), which sends value-changed even for an equal value.

Two consequences deserve mention. The slider used to keep a replaced sprite alive as its child, and now it drops it, so a caller who wants to reuse the old sprite must hold a reference. The four slots also expect four different sprites, as creation does. To exchange the two thumbs with each other, a caller should clear one slot with null first. The callers I know of only read the sprites through the getters, for example to measure the background's content size, so neither point affects them.

If the new sprite already has a parent, it is taken off that parent first, also without cleanup. By then the slot holds a reference, so the sprite cannot be destroyed between the two parents. Setting the sprite that is already in the slot still does nothing, so it causes no reordering and no layout.

Tests should replace each sprite on a slider at 0.25 and check the parent of both sprites, the order of getChildren(), the thumb's x and the content size. They should also count value-changed events and expect none. A thumb set on a disabled slider should have opacity 128. A thumb set between sliderBegan() and sliderEnded() should be hidden until the drag ends. A last case should clear the background with null, set a new one and find it at the bottom of the drawing order.

@@ -4,16 +4,95 @@
  * background's width and turned into a value. Every change of value goes through setValue(), which
  * clamps it, moves the sprites and then notifies the listeners. A drag runs from began through
  * moved to ended, and the selected state marks the time between. Two ranges apply: the full range
- * scales the bar, and the allowed range narrows what a touch can choose.
+ * scales the bar, and the allowed range narrows what a touch can choose. Any of the four sprites can
+ * be replaced on a finished slider: the new one takes over the place, the drawing order and the
+ * state of the old one, and no event is sent.
  */
 #include "RV/RV_ControlSlider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// Only the thumb shows the disabled state, at about half opacity.
+uint8_t thumbOpacity(bool enabled) {
+    return enabled ? 255 : 128;
+}
+
+// The size of a finished slider: the larger width and the larger height of the background's and the
+// thumb's boxes. Their positions are left out, because the thumb has moved along the track by then
+// and a union of the boxes would depend on the value.
+Size fittedSize(const RV_ControlSlider& slider) {
+    Size size;
+    for (const Sprite* sprite : {slider.getBackgroundSprite(), slider.getThumbSprite()}) {
+        if (!sprite) continue;
+        const Size box = sprite->getBoundingBox().size;
+        size.width = std::max(size.width, box.width);
+        size.height = std::max(size.height, box.height);
+    }
+    return size;
+}
+
+// Puts the sprites on the slider's centre line. The thumbs start at the left end; needsLayout()
+// then moves them to the value.
+void placeSprites(const RV_ControlSlider& slider) {
+    const Size size = slider.getContentSize();
+    if (Sprite* background = slider.getBackgroundSprite()) {
+        background->setAnchorPoint({0.5f, 0.5f});
+        background->setPosition(size.width / 2, size.height / 2);
+    }
+    if (Sprite* progress = slider.getProgressSprite()) {
+        // Anchored at its left edge, so that the bar grows to the right when needsLayout() widens
+        // its crop.
+        progress->setAnchorPoint({0.0f, 0.5f});
+        progress->setPosition(0, size.height / 2);
+    }
+    for (Sprite* thumb : {slider.getThumbSprite(), slider.getSelectedThumbSprite()}) {
+        if (thumb) thumb->setPosition(0, size.height / 2);
+    }
+}
+
+// Puts `sprite` into `slot` and, among the slider's children, into the place of the sprite that was
+// there. When that one is missing, the place is just under the first sprite of `above` that is on
+// the slider, or on top when there is none. A null `sprite` only takes the old one off.
+void replaceSprite(Node* slider, RefPtr<Sprite>& slot, Sprite* sprite,
+                   std::initializer_list<const Node*> above) {
+    const RefPtr<Sprite> previous = slot;
+    slot = sprite;
+    if (sprite && sprite->getParent()) sprite->removeFromParent(false);
+
+    const Node* marker = previous.get();
+    for (const Node* node : above) {
+        if (!marker || marker->getParent() != slider) marker = node;
+    }
+    // A copy, so that the children stay alive while they are off the slider.
+    const std::vector<RefPtr<Node>> children = slider->getChildren();
+    auto place = std::find(children.begin(), children.end(), marker);
+
+    if (previous && previous->getParent() == slider) slider->removeChild(previous.get());
+    if (!sprite) return;
+
+    const int zOrder = place != children.end() ? (*place)->getLocalZOrder() : 0;
+    slider->addChild(sprite, zOrder, sprite->getTag());
+    // Children of equal z are drawn in the order of their arrival, so the ones that belong above
+    // the new sprite have to arrive again. Their actions go on, as nothing is cleaned up.
+    for (; place != children.end() && (*place)->getLocalZOrder() == zOrder; ++place) {
+        Node* child = place->get();
+        if (child == previous.get()) continue;
+        slider->removeChild(child, false);
+        slider->addChild(child, zOrder, child->getTag());
+    }
+}
+
+}  // namespace
 
 RV_ControlSlider::RV_ControlSlider() = default;
 RV_ControlSlider::~RV_ControlSlider() = default;
@@ -42,10 +121,12 @@
 
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
-    setBackgroundSprite(backgroundSprite);
-    setProgressSprite(progressSprite);
-    setThumbSprite(thumbSprite);
-    setSelectedThumbSprite(selectedThumbSprite);
+    // Written directly because the setters are for a finished slider: they would attach and move
+    // the sprites before their boxes are measured below.
+    m_backgroundSprite = backgroundSprite;
+    m_progressSprite = progressSprite;
+    m_thumbSprite = thumbSprite;
+    m_selectedThumbSprite = selectedThumbSprite;
 
     // The control's size is the union of the background's and the thumb's boxes, taken before they
     // are repositioned. A background 200 by 20 and a thumb 40 by 40, both centred on the same
@@ -65,28 +146,11 @@
         }
     }
     setContentSize(box.size);
-    const Size size = getContentSize();
-
-    if (backgroundSprite) {
-        backgroundSprite->setAnchorPoint({0.5f, 0.5f});
-        backgroundSprite->setPosition(size.width / 2, size.height / 2);
-        addChild(backgroundSprite);
-    }
-    if (progressSprite) {
-        // Anchored at its left edge, so that the bar grows to the right when needsLayout() widens
-        // its crop.
-        progressSprite->setAnchorPoint({0.0f, 0.5f});
-        progressSprite->setPosition(0, size.height / 2);
-        addChild(progressSprite);
-    }
-    if (thumbSprite) {
-        thumbSprite->setPosition(0, size.height / 2);
-        addChild(thumbSprite);
-    }
-    if (selectedThumbSprite) {
-        selectedThumbSprite->setPosition(0, size.height / 2);
-        selectedThumbSprite->setVisible(false);
-        addChild(selectedThumbSprite);
+    placeSprites(*this);
+    if (selectedThumbSprite) selectedThumbSprite->setVisible(false);
+    // From back to front: all four share one z, so the order of arrival is the drawing order.
+    for (Sprite* sprite : {backgroundSprite, progressSprite, thumbSprite, selectedThumbSprite}) {
+        if (sprite) addChild(sprite);
     }
     // The limits are written directly because their setters would each call setValue() and send an
     // event; the single call below does the first layout.
@@ -98,9 +162,8 @@
 
 void RV_ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    // Only the thumb shows the disabled state, at about half opacity; onTouchBegan() is what
-    // refuses the touches.
-    if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    // This is the look only; onTouchBegan() is what refuses the touches.
+    if (m_thumbSprite) m_thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 void RV_ControlSlider::setValue(float value) {
@@ -158,25 +221,54 @@
     return m_thumbSprite.get();
 }
 void RV_ControlSlider::setThumbSprite(Sprite* sprite) {
-    if (m_thumbSprite != sprite) m_thumbSprite = sprite;
+    if (m_thumbSprite == sprite) return;
+    replaceSprite(this, m_thumbSprite, sprite, {m_selectedThumbSprite.get()});
+    if (!sprite) return;
+    // Both are set in either state, because a thumb that was on a slider before may come back
+    // dimmed or hidden.
+    sprite->setVisible(!isSelected());
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    setContentSize(fittedSize(*this));
+    placeSprites(*this);
+    needsLayout();
 }
 Sprite* RV_ControlSlider::getSelectedThumbSprite() const {
     return m_selectedThumbSprite.get();
 }
 void RV_ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
-    if (m_selectedThumbSprite != sprite) m_selectedThumbSprite = sprite;
+    if (m_selectedThumbSprite == sprite) return;
+    replaceSprite(this, m_selectedThumbSprite, sprite, {});
+    if (!sprite) return;
+    // Shown at once when it is replaced in the middle of a drag.
+    sprite->setVisible(isSelected());
+    placeSprites(*this);
+    needsLayout();
 }
 Sprite* RV_ControlSlider::getProgressSprite() const {
     return m_progressSprite.get();
 }
 void RV_ControlSlider::setProgressSprite(Sprite* sprite) {
-    if (m_progressSprite != sprite) m_progressSprite = sprite;
+    if (m_progressSprite == sprite) return;
+    replaceSprite(this, m_progressSprite, sprite,
+                  {m_thumbSprite.get(), m_selectedThumbSprite.get()});
+    if (!sprite) return;
+    placeSprites(*this);
+    // Crops the new bar to the thumb.
+    needsLayout();
 }
 Sprite* RV_ControlSlider::getBackgroundSprite() const {
     return m_backgroundSprite.get();
 }
 void RV_ControlSlider::setBackgroundSprite(Sprite* sprite) {
-    if (m_backgroundSprite != sprite) m_backgroundSprite = sprite;
+    if (m_backgroundSprite == sprite) return;
+    replaceSprite(this, m_backgroundSprite, sprite,
+                  {m_progressSprite.get(), m_thumbSprite.get(), m_selectedThumbSprite.get()});
+    if (!sprite) return;
+    // The background is the track, so its width changes where the value lies: 0.25 of a range of 0
+    // to 1 moves from x = 50 to x = 75 when a track 200 wide gives way to one 300 wide.
+    setContentSize(fittedSize(*this));
+    placeSprites(*this);
+    needsLayout();
 }
 
 void RV_ControlSlider::needsLayout() {
